Several of the shared test-support helpers spell out things that are already settled elsewhere. `paintedBitmap` steps through the pixels by hand although `StraightPixels` can fill a whole bitmap. `memoryOf`, `pixelWidth` and `pixelHeight` each fetch the platform bitmap their own way, `near` writes its tolerance comparison four times, and the printing of a `ListenerCall` relies on a list kept in the same order as the `Kind` enum. Please simplify these helpers so that each such rule is stated once. Painted pixels, sizes, comparison results and printed text must stay as they are, and callers must not need to change.

These helpers sit underneath the editor tests, so a slip in one of them shows up as a confusing failure somewhere else. None of them is wrong today. The trouble is that a few rules are written out more often than necessary, or are tied to an order that is decided in another place. I want to bring each rule down to one statement while every result stays the same.

The largest piece is the loop in `paintedBitmap`. It is a do-while that calls `access->set` with the colour for `access->x()` and `access->y()`, and then relies on `access->next()` to advance and to report the end. It needs a two-line comment to explain why the write comes before the first `next()`. `StraightPixels` already offers `fill`, which writes every pixel row after row from a function of x and y, and that is exactly this loop. Calling it removes the position handling and the comment that defends it.

The order of the calls does not change. For a bitmap of 3 by 1 pixels, the present loop asks `pixel` for (0, 0), (1, 0) and (2, 0), and `fill` asks for the same three positions in the same order. The stored bytes match too, because `fill` converts colours for premultiplied storage with the same function as `set` and only skips that conversion at alpha 255, where it would change nothing. `fill` passes unsigned coordinates while `pixel` takes ints, so I wrap `pixel` in a small lambda that keeps the two explicit casts instead of depending on an implicit conversion.

Next is the route from a `CBitmap` to its platform bitmap. `memoryOf` calls `getPlatformBitmap().get()` and casts the result, while `pixelWidth` and `pixelHeight` go through `getPlatformBitmap()->getSize()`. I introduce one file-local function, `platformOf`, which returns the platform bitmap by reference, and all three use it. For the scale-2 picture of 99 pixels mentioned in the comment, `pixelWidth` reads `getSize().x` from the same object as before and still returns 99. `platformOf` has a precondition, namely that the platform bitmap exists. All three functions already depend on that, so I write it down without adding a check.

In `memoryOf` I could cast to `MemoryBitmap&` directly, which looks shorter. That form throws `std::bad_cast` when the type is wrong, whereas the present pointer cast is dereferenced as it stands, and the comment above the function says so. A different failure mode does not belong in a simplification, so I keep the pointer cast and apply it to the address of what `platformOf` returns.

In `near`, the expression `std::abs(... - ...) <= tolerance` appears once for each of the four channels. I put it in a local lambda, `within`, and call it for red, green, blue and alpha. Its parameters are ints, so each channel is widened when it is passed in. With red values of 10 and 250 and a tolerance of 2, the present code computes -240, takes 240 and returns false, and `within(10, 250)` does the same. With 10 and 12 the distance is 2, and both forms accept it because the comparison is inclusive. The comment about wrapping has to say where the widening now happens, so I reword it. A loop over pointers to members would name each channel only once, but it is harder to read for four fixed fields.

The last piece is `operator<<` for `ListenerCall`. It indexes the array `kNames` with `call.kind`, and its comment warns that the array must keep the order of the enum. If someone reordered `Kind`, the stream would print the wrong word without any complaint. A switch on the enumerators, placed in the file-local function `wordFor`, ties each word to its name and makes the warning unnecessary. It takes more lines than the array, but the hidden dependency is gone. A call of kind `Value` with tag 7 and value 0.5 prints `value(7, 0.5)` in both versions.

`wordFor` needs a return after the switch, since an enum can hold a number that matches no enumerator. I return "unknown" there. The present array would be read out of bounds for such a number, so no defined output changes. I leave out a default label so that a compiler with switch warnings turned on can point out a newly added kind.

Both new functions go into an unnamed namespace, so every public signature stays as it is and no header is involved. The existing tests already exercise these helpers through painted bitmaps, size checks and `near` comparisons, so they should pass untouched. If I pinned down anything further, it would be a painted bitmap of at least two rows with a different colour at each position, the exact tolerance boundary in `near`, and the printed text for the three kinds.

@@ -14,6 +14,29 @@
 
 namespace fxtest {
 
+namespace {
+
+// The platform bitmap that holds a CBitmap's pixels.
+// Precondition: the CBitmap has one, because the pointer is dereferenced as it stands.
+IPlatformBitmap& platformOf(CBitmap* bitmap) { return *bitmap->getPlatformBitmap().get(); }
+
+// The word that a recorded call is printed with.
+const char* wordFor(ListenerCall::Kind kind) {
+    switch (kind) {
+        case ListenerCall::BeginEdit:
+            return "begin";
+        case ListenerCall::Value:
+            return "value";
+        case ListenerCall::EndEdit:
+            return "end";
+    }
+    // Reached only by a number that is no enumerator. There is no default label, so that a
+    // compiler can warn about a kind without a word.
+    return "unknown";
+}
+
+} // namespace
+
 // When `memory` is given, it shares ownership of the platform bitmap, so a test can set and read
 // pixels directly while the CBitmap stays in use.
 SharedPointer<CBitmap> memoryBitmap(int width, int height, double scale, SharedPointer<MemoryBitmap>* memory) {
@@ -24,7 +47,7 @@
 
 // Precondition: the bitmap's platform bitmap must be a MemoryBitmap, because the cast result is
 // dereferenced as it stands.
-MemoryBitmap& memoryOf(CBitmap* bitmap) { return *dynamic_cast<MemoryBitmap*>(bitmap->getPlatformBitmap().get()); }
+MemoryBitmap& memoryOf(CBitmap* bitmap) { return *dynamic_cast<MemoryBitmap*>(&platformOf(bitmap)); }
 
 SharedPointer<CBitmap> paintedBitmap(int width, int height, double scale,
                                      const std::function<CColor(int, int)>& pixel) {
@@ -36,11 +59,10 @@
     platform->setScaleFactor(scale);
     auto bitmap = makeOwned<CBitmap>(platform);
     auto access = fxcoreplug::StraightPixels::open(*bitmap);
-    // The do-while writes the current position before advancing, so the first pixel is painted
-    // before next() is ever called.
-    do {
-        access->set(pixel(static_cast<int>(access->x()), static_cast<int>(access->y())));
-    } while (access->next());
+    // fill() goes row after row and passes unsigned coordinates, while `pixel` takes ints.
+    access->fill([&pixel](uint32_t x, uint32_t y) {
+        return pixel(static_cast<int>(x), static_cast<int>(y));
+    });
     return bitmap;
 }
 
@@ -57,8 +79,8 @@
 
 // Reads the platform size in pixels, not the CBitmap's points. A scale-2 picture of 99 pixels
 // reports 99, not 49.5.
-int pixelWidth(CBitmap* bitmap) { return static_cast<int>(bitmap->getPlatformBitmap()->getSize().x); }
-int pixelHeight(CBitmap* bitmap) { return static_cast<int>(bitmap->getPlatformBitmap()->getSize().y); }
+int pixelWidth(CBitmap* bitmap) { return static_cast<int>(platformOf(bitmap).getSize().x); }
+int pixelHeight(CBitmap* bitmap) { return static_cast<int>(platformOf(bitmap).getSize().y); }
 
 SharedPointer<COffscreenContext> drawnView(CView* view, int width, int height) {
     // Scale 1 makes one point one pixel, so tests can index the result by view coordinates.
@@ -70,16 +92,14 @@
 }
 
 bool near(CColor a, CColor b, int tolerance) {
-    // The uint8_t channels promote to int before subtracting, so 10 - 250 gives -240 (distance
-    // 240) rather than wrapping.
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+    // The uint8_t channels are passed as ints, so 10 - 250 gives -240 (distance 240) rather than
+    // wrapping.
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.red, b.red) && within(a.green, b.green) && within(a.blue, b.blue) && within(a.alpha, b.alpha);
 }
 
 std::ostream& operator<<(std::ostream& os, const ListenerCall& call) {
-    // Indexed by Kind, so this list must keep the enum's order: BeginEdit, Value, EndEdit.
-    static const char* const kNames[] = {"begin", "value", "end"};
-    return os << kNames[call.kind] << "(" << call.tag << ", " << call.value << ")";
+    return os << wordFor(call.kind) << "(" << call.tag << ", " << call.value << ")";
 }
 
 } // namespace fxtest
